When another program keeps the history file locked, the writer quietly retries and the learner hears nothing, even if the lock lasts for minutes. The answers exist only in memory during that time, so a crash or a kill loses them without warning. Tell the learner once the run's own records have been held up by such a lock for about ten seconds, and tell them again when the file can be written. Short locks should stay silent, a merge that waits alone should raise no message, and a program that is already stopping should not start this warning.

When a write comes back from `runWrite` as not done, the loop in `run` puts the job back at the front of `writes_` and sets `retryAt_` 200 milliseconds ahead. That is the right way to treat a lock, because the answers wait and are written when the other program lets go. The branch does nothing else, however. It behaves the same on the first failed attempt and on the hundredth, and it records nowhere how long the file has been unavailable.

That silence matters because a waiting record lives only in the deque. If a backup tool or a database browser keeps the file locked for ten minutes, the learner drills on and assumes that everything is saved. A crash in that time loses those answers. The learner could have closed the other program, had they known about it. `stop` does report a lock through its `heldUp` parameter, but that comes only at the very end of the run.

The channel for such news already exists. `tell` stores a message and calls `told_`, and it is meant for things the learner should know while the drill goes on. `fail` would be wrong here, because it marks the history as broken and ends all writing, whereas a lock is temporary. So what is missing is only the decision when to speak, and the memory needed for that decision.

I keep that memory in a small file-local class, `HoldUp`, with one instance local to `run`. Only the writer's thread meets and ends hold-ups, so the state needs no mutex and the public class stays as it is. `met` notes the time of the first failed attempt and returns true once per hold-up, when ten seconds have passed and a record of the run's own is waiting. `ended` forgets the hold-up and says whether the learner had been told about it.

Take a lock that begins at second 0 and lasts 25 seconds while an answer waits. Today each failed attempt sets the next one 200 milliseconds later, the answer is written after second 25, and no message appears at any point. With `HoldUp`, a failure at 9.9 seconds still returns false, since 9900 milliseconds is below the limit. A failure at 10.1 seconds returns true and the learner is told. Later failures return false because `told_` is set, and the first write that gets through after second 25 brings the second message.

A lock of 3 seconds behaves differently. `since_` is set at the first failure, no attempt reaches the limit, and the next completed write makes `ended` return false. The learner sees nothing, as today. I want that, because a sync program or a second copy of the program may well hold the file for a moment, and a warning about every such moment would only teach people to ignore it.

I considered telling the learner at most once per run, but that would mislead. After a first pair of messages the learner believes that the file is writable, and a second long lock would then be silent again. Speaking once per hold-up keeps the last message true. It cannot become noisy either, because each new warning needs another ten seconds of uninterrupted failure after the last completed write.

Merge slices need some care. A slice that waits on its own is no reason to worry the learner, since it may be let go and done at the next start. Looking only at the job that has just failed is not enough, though. A slice can be taken out, an answer posted while it runs, and the slice then returns through `push_front` ahead of that answer. I therefore look through the whole of `writes_` after the job is back in it, and ask whether any job there has `mayWait` false. The time still counts from the first failure, even if that was a slice's, because the lock is the same one.

Locking needs attention in both places. `tell` takes `mutex_` itself, and `mutex_` is not recursive, so calling it while `run` holds the lock would deadlock. For the warning I release the lock around the call and take it again. That is safe because `retryAt_` is already set, the job is already back in the queue, and the loop then starts over and looks at the state afresh.

The second message can go out before the lock is taken again, directly after `runWrite` returns. At that point `writing_` is still true, so `idle` does not yet report an idle writer, and anyone who waits for idleness finds the message already stored. There is one trap: `runWrite` also returns true for a write that will never be done. If the disk turns out to be full once the lock is gone, saying that the file can be written again would be false. Checking `broken_` after `ended` suppresses the message in that case, and the failure has its own message.

During shutdown I do not start a warning. The history asks `stop` whether a lock held it up, so it can report that itself, and a promise to write later would be wrong when the program may give up in a moment. If the learner was warned earlier and the file becomes free while the program is stopping, the second message still goes out, because it corrects what they were last told.

A test should hold an exclusive lock from a second connection for a little over ten seconds with one answer posted, and expect exactly one message. After releasing the lock, it should expect one more message and the answer in the file. A short lock should give no message, and neither should a long one with only a `mayWait` write in the queue. It is also worth calling `stop` soon after a lock begins and checking that no warning appears. The long cases are slow because the limit is a constant, which I accept rather than widening the interface for a test. Any existing test that holds a lock beyond ten seconds and expects no messages would have to be checked, though I think one is unlikely.

@@ -1,5 +1,5 @@
 // The writer thread: its queue, the file opened and migrated, retries while another program
-// holds the file, a damaged file set aside.
+// holds the file (the learner is told when that lasts), a damaged file set aside.
 
 #include "historywriter.h"
 
@@ -11,8 +11,56 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace historyfile;
+
+namespace {
+
+// Another program may hold the file this long before the learner hears of it: a sync program
+// or a backup is mostly done sooner.
+constexpr std::chrono::seconds QuietHoldUp{10};
+
+// The time another program has held the file, from the first write it kept out to the next
+// one that is over. The writer's thread alone uses it.
+class HoldUp final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A write was kept out at now. True when the learner is to be told: once a hold-up, when
+    // it has lasted and the run's own records are among what waits.
+    bool met(Clock::time_point now, bool ownRecords) {
+        if (!since_)
+            since_ = now;
+        if (told_ || !ownRecords || now - *since_ < QuietHoldUp)
+            return false;
+        told_ = true;
+        return true;
+    }
+
+    // A write is over, and the hold-up with it. True when the learner had been told of it.
+    bool ended() {
+        since_.reset();
+        return std::exchange(told_, false);
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    bool told_ = false;
+};
+
+QString heldUpText(const QString& path) {
+    return QStringLiteral("学习记录文件“%1”正被另一个程序占用，暂时无法写入。练习照常进行，"
+                          "新的记录先留着，等它放开后再写入。")
+        .arg(path);
+}
+
+QString writableAgainText(const QString& path) {
+    return QStringLiteral("学习记录文件“%1”又可以写入了，留着的记录会接着写入。").arg(path);
+}
+
+} // namespace
 
 void HistoryWriter::post(Write write, bool mayWait) {
     {
@@ -106,6 +154,7 @@
 }
 
 void HistoryWriter::run() {
+    HoldUp holdUp;
     std::unique_lock lock(mutex_);
     for (;;) {
         const bool blocked = retryAt_ && Clock::now() < *retryAt_;
@@ -128,6 +177,10 @@
             writing_ = true;
             lock.unlock();
             const bool done = runWrite(job.write);
+            // Told while the write still counts as running: an idle writer has said it all.
+            // A history given up just now has had its own message.
+            if (done && holdUp.ended() && !broken_)
+                tell(writableAgainText(shownPath()));
             lock.lock();
             writing_ = false;
             if (stopping_ && job.mayWait)
@@ -140,7 +193,17 @@
             } else {
                 // Held by another program: the answers wait, and are written when it lets go.
                 writes_.push_front(std::move(job));
-                retryAt_ = Clock::now() + std::chrono::milliseconds(200);
+                const auto now = Clock::now();
+                retryAt_ = now + std::chrono::milliseconds(200);
+                // A slice of a merge may stand before the run's own records here.
+                const bool ownHeld = std::any_of(writes_.begin(), writes_.end(),
+                                                 [](const Job& held) { return !held.mayWait; });
+                // When the program ends, stop() says what held the writes up.
+                if (!stopping_ && holdUp.met(now, ownHeld)) {
+                    lock.unlock();
+                    tell(heldUpText(shownPath()));
+                    lock.lock();
+                }
             }
             continue;
         }
